The shooter tests never throw through a level that has fewer bottles than the shooter has slots. Such a level is perfectly legal, and with cycling on, the shooter has to go back to the first bottle after the level's last one instead of stepping into a spare slot. A mistake there would put a wrong bottle, or none, in the player's hand while the tests stay green. Please cover a two-bottle level in a three-slot shooter: the thrown colours, the hand, both displays and the index. Tests that throw several bottles in a row should also be able to say so in one step.

The shooter keeps two different sizes. `shootable` is a vector of slots, and `NoofShootable` is the number of bottles that belong to the current level. The header of `PlayerController` says that the vector has at least as many slots as any level needs, and that an `index` equal to `NoofShootable` stands for 0. Cycling therefore has to wrap at the count, and the vector's size must play no part in it.

That difference only matters when the two numbers differ. When a level brings three bottles to three slots, a shooter that wraps at `shootable.size()` behaves exactly like one that wraps at `NoofShootable`. Throwing round a level with fewer bottles than slots is what separates them, and this is the case I want to pin down.

I build that scene from the start with the bottles Green and Red and `shooter_slots` set to 3. The alternative is to throw on after `LoadNextLevel` in the test where a new level brings its bottles. Its second level has Blue first and Green second, and its first level probably leaves Blue in the third slot. A wrong step into that slot would then throw Blue, which is also the right answer for the third throw, so the mistake would stay hidden. A fresh scene also keeps level loading out of a test that is about cycling.

With Green and Red, the expected run is short enough to follow by hand. The index starts at 0 and the first throw sends Green, after which the hand and the current display show Red and the next display shows Green. The second throw sends Red and brings the index to 2, which equals the count and stands for position 0. The hand and the current display are then back on Green, with Red next. The third throw sends Green and leaves the index at 1, with Red in the hand.

A shooter that wraps at the vector's size would agree on the first two colours and then reach position 2. That slot has received no bottle from this level, so the third throw would probably produce no `Match`, and `throw_one` returns an empty string in that case. The check for Green then fails. The checks after the second throw fail as well, because the hand and the current display would not show Green. I assert the count of 2 and the size of 3 before any throw, so that the test cannot quietly lose the spare slot it depends on.

Several tests also need a run of throws. The test without cycling declares a `Tags` list and fills it in a loop, and the bomb test has a bare loop that brings the index to 3. A small helper, `throw_bottles`, takes the scene and a count and returns the colours in order. It is built on `throw_one`, so it still finds each new bottle by comparing with those already in flight. It keeps the empty string of a shot that made no bottle, so a missing bottle shows up at its place in the list instead of shortening it.

The two existing tests keep their meaning. Without cycling, three throws from Red give Red, Red, Red through the loop today, and `throw_bottles(s, 3)` returns the same three tags for the same comparison. In the bomb test the colours are ignored in both forms, and the assertion that the index is 3 still follows directly after the throws. I considered having the helper record the displays too, but neither of these tests needs a display after each throw, so returning only the colours keeps the calls simple.

In the new test I stop after each of the first two throws to read the displays, because a list of thrown colours alone would not reveal a next display that wraps at the wrong place. The moment after the second throw matters most, since the index then equals the count while a third slot still exists. The final index of 1 confirms that the third throw started from the first bottle and moved on by one.

@@ -40,6 +40,14 @@
     for (Match* m : s.world.find_all<Match>())
         if (std::find(before.begin(), before.end(), m) == before.end()) return m->game_object().tag();
     return "";
+}
+
+// Throws `count` times in a row and returns the colours in the order thrown. A shot that makes no
+// bottle keeps its place as an empty string.
+Tags throw_bottles(PlayScene& s, int count) {
+    Tags thrown;
+    for (int i = 0; i < count; ++i) thrown.push_back(throw_one(s));
+    return thrown;
 }
 
 TEST(Shooter, StartsWithTheFirstBottleInHandAndTheSecondShownAsNext) {
@@ -78,9 +86,7 @@
 TEST(Shooter, WithoutCyclingEveryThrowIsTheSameBottle) {
     PlayScene s({red_green_blue()}, cycling(false));
     s.run_frames(1);
-    Tags thrown;
-    for (int i = 0; i < 3; ++i) thrown.push_back(throw_one(s));
-    EXPECT_EQ(thrown, (Tags{"Red", "Red", "Red"}));
+    EXPECT_EQ(throw_bottles(s, 3), (Tags{"Red", "Red", "Red"}));
     EXPECT_EQ(s.hand(), "Red");
     EXPECT_EQ(s.shown(s.player->NextBottleSPR.get()), "Green");
     EXPECT_EQ(s.player->index, 0);
@@ -142,7 +148,7 @@
     s.run_frames(1);
     // Three throws bring the index to 3, one past the last bottle, so the bomb shot also has to
     // turn that into the first bottle for the hand and the display.
-    for (int i = 0; i < 3; ++i) throw_one(s);
+    throw_bottles(s, 3);
     ASSERT_EQ(s.player->index, 3);
     // With the thrown bottles gone, a Match found at the end could only come from the bomb shots.
     for (Match* m : s.world.find_all<Match>()) s.world.destroy(m->game_object());
@@ -179,6 +185,34 @@
     EXPECT_EQ(s.player->shootable.size(), 4u);
     s.player->ChangeBottleColor(3);
     EXPECT_EQ(throw_one(s), "Green");
+}
+
+TEST(Shooter, WithCyclingALevelWithFewerBottlesThanSlotsWrapsAtItsOwnCount) {
+    LevelPlan level = red_green_blue();
+    level.bottles = {"Green", "Red"};
+    SceneOptions o = cycling(true);
+    // Two bottles meet three slots, so a shooter that wrapped at the vector's size would step into
+    // the spare slot after Red.
+    o.shooter_slots = 3;
+    PlayScene s({level}, o);
+    s.run_frames(1);
+    ASSERT_EQ(s.player->NoofShootable, 2);
+    ASSERT_EQ(s.player->shootable.size(), 3u);
+
+    EXPECT_EQ(throw_bottles(s, 1), (Tags{"Green"}));
+    EXPECT_EQ(s.hand(), "Red");
+    EXPECT_EQ(s.shown(s.player->CurrentBottleSPR.get()), "Red");
+    EXPECT_EQ(s.shown(s.player->NextBottleSPR.get()), "Green");
+
+    EXPECT_EQ(throw_bottles(s, 1), (Tags{"Red"}));
+    EXPECT_EQ(s.player->index, 2);  // the level's count, which stands for the first bottle
+    EXPECT_EQ(s.hand(), "Green");
+    EXPECT_EQ(s.shown(s.player->CurrentBottleSPR.get()), "Green");
+    EXPECT_EQ(s.shown(s.player->NextBottleSPR.get()), "Red");
+
+    EXPECT_EQ(throw_bottles(s, 1), (Tags{"Green"}));
+    EXPECT_EQ(s.player->index, 1);
+    EXPECT_EQ(s.hand(), "Red");
 }
 
 TEST(Shooter, ANewLevelBringsItsBottlesWithTheFirstInHand) {
